When the effect chain plan cannot meet its category targets, generation stops at the first category that fails and gives only its name. Anyone adjusting the targets learns neither how far off it is nor whether other categories fail too. Some of these failures are also avoidable: a category can run out of neutral effects just before a later category's surplus frees more. A nonzero target for a category that no effect id names alone should be reported too, rather than break the drawing. Report every unreachable category with its wanted and actual counts and the reason. Plans that succeed today must stay identical.

The category correction in `correctCategories` goes through the categories in index order. For each one it takes `countFor (chains, c) - categoryTargets[c]` as the surplus. A positive surplus turns effects of that category into neutral ones, and a negative surplus turns neutral effects into effects of that category. If the surplus is still not zero after that, the function throws at once, inside the loop.

The exception carries only the name from `chainCategoryName`. It does not say whether the category ended too high or too low, or by how much. Because it leaves the loop at the first failure, the later categories are not examined. Someone who changes several numbers in `categoryTargets` therefore has to fix one, run the generator again and perhaps meet the next failure.

The position of the throw has a second cost. Neutral effects are a shared stock: a shortage consumes them and a surplus produces them. A shortage in an early category can only use the neutral effects that exist at that moment. If a later category has a surplus, the neutral effects it would free come too late, because the exception has already ended the correction.

Suppose category 3 is ten effects short, four neutral effects are left in the chains that may change, and category 4 has twelve replaceable effects too many. Under the present lines the shortage loop fills four places, the surplus stops at -6, and the function throws for category 3. With the new lines, `missing[3]` becomes 6 and the loop goes on. Category 4 then turns twelve effects neutral. Provided that the remaining categories leave at least six of those, the second turn fills category 3 and nothing is thrown.

One way to avoid the order problem is to handle all surpluses first and all shortages afterwards. I decide against it because both kinds of correction draw from the planner's `Rng`. Reordering them would change which effects are drawn in a plan that works today, and probably the parameters and names drawn later as well. BankGen.h describes the generator as deterministic, so the successful path has to consume the same draws in the same order.

A second turn after the main loop does not have that problem. It runs only for categories whose `missing` entry is above zero, and such a category is exactly one for which the present code throws. When every shortage is filled at the first attempt, the second loop calls nothing and draws nothing. New behaviour therefore appears only where there is no plan today.

The second turn is also sufficient as far as neutral effects are concerned. By then each category has had its surplus handled, so no further neutral effects can be freed. If a shortage remains after that, and the category has an id of its own, the chains that may change really hold too few neutral effects. Reporting it is then accurate and not an accident of the order.

I move the shortage loop into `fillShortage`, since it now runs from two places. It keeps the same walk over `order`, the same test for an empty category mask and the same single call of `categoryEffect` per replaced effect. It counts `missing` down to zero where the old loop counted a negative surplus up. It also sets `words` from the new id as before, so the word count continues to follow the effect.

There is one more way in which a target can be unreachable: no effect id may name that category alone. `categoryEffect` requires at least one such id, because with an empty list its upper limit becomes -1. `Rng::range` then computes a span of zero and takes a remainder by zero. `randomEffects` can reach this before any correction starts, so a better message in `correctCategories` alone does not help. I check `singleIds[c]` both in `randomEffects` and in `fillShortage`.

Take category 8, whose target is 0. If someone sets it to 5 and no id names it alone, the present code breaks as soon as a chain draws that category. With the new lines `randomEffects` adds nothing for it, and both turns of `fillShortage` return 5 unchanged. If no combined effect carries the category either, the error says that 5 are wanted and 0 are there, and that no effect id names it alone. I do not claim that category 8 lacks such an id today, because that depends on the code table and still has to be checked.

For the report I count again with `countFor` after both turns, and do not rely on the leftover numbers. The check then looks at the finished chains themselves, so it also covers a surplus that could not be removed. `describeMiss` gives the wanted and actual counts and one of three reasons. If the count is too high, only combined effects and fixed chains still carry the category, because every other effect of it has been replaced. If it is too low, either no id names the category alone or no neutral effect is left.

I keep `std::runtime_error` and the beginning of the text, up to and including the first category's name, so code that catches the type or matches that beginning still works. Further categories follow after a semicolon in the same message. FxChains.cpp takes the result of `planChains()` directly, so a single exception suits it better than a separate result that it would have to inspect. A caller that compares the whole message would see a difference, and that is the intended one.

The comment above `categoryTargets` says that the correction makes the targets exact. I extend it there, because the person who edits those numbers is the one who needs to know what happens when they cannot be met. The comment on `categoryEffect` also gets the consequence of an empty id list, so that a future caller knows why the check is needed.

A test should first pin down that the generated chain bank is byte for byte the same with the current targets, since that protects the order of the draws. The failure cases need changed targets, which are constants here, so they are best tried in a local build. One trial should make two categories unreachable and expect both in one message, each with its counts. Another should create an early shortage together with a large enough later surplus and expect a plan without an exception.

@@ -24,7 +24,8 @@
 constexpr int maxParams = 26;
 
 // Per category, how many effects over the sorted chains must carry it (see countFor).
-// randomEffects draws towards these targets and correctCategories makes them exact. A target of 0
+// randomEffects draws towards these targets and correctCategories makes them exact, or throws an
+// error that lists every category it cannot bring to its target, with the counts. A target of 0
 // means no counted effect may keep that category.
 const int categoryTargets[numChainCategories] = { 236, 430, 45, 547, 297, 47, 421, 670, 0, 201, 863, 49, 600, 0, 82, 140, 1294 };
 
@@ -246,7 +247,8 @@
     std::set<std::string> usedNames;
 
     // Three times in four the id comes from the category's first three ids, otherwise from all of
-    // them. The category must have at least one id.
+    // them. The category must have at least one id, as there is nothing to draw from otherwise, so
+    // callers check singleIds first.
     int categoryEffect (int c)
     {
         const auto& ids = singleIds[c];
@@ -309,8 +311,10 @@
         combine (0, 2, 30, fdrv, 5);
         combine (1, 9, 10, dstc, 2);
 
+        // A category that no id names alone is skipped here; correctCategories reports it when the
+        // combined effects do not meet its target.
         for (int c = 0; c < numChainCategories; ++c)
-            if (has[c])
+            if (has[c] && ! singleIds[c].empty())
                 add (c, categoryEffect (c));
 
         const auto roll = rng.range (0, 99);
@@ -545,6 +549,45 @@
         return count;
     }
 
+    // Gives neutral effects an id of category c, going through the chains in the given order, until
+    // the missing ones are filled or no neutral effect is left. Returns how many are still missing.
+    int fillShortage (std::vector<ChainPlan>& chains, const std::vector<int>& order, int c, int missing)
+    {
+        if (singleIds[c].empty())
+            return missing;
+
+        for (auto n : order)
+        {
+            if (missing <= 0)
+                break;
+
+            for (auto& e : chains[(std::size_t) n].effects)
+                if (missing > 0 && effectCategoryMask (e.id) == 0)
+                {
+                    e.id = categoryEffect (c);
+                    e.words = wordsForEffect (e.id);
+                    --missing;
+                }
+        }
+
+        return missing;
+    }
+
+    // Describes a category that the finished correction left at count instead of its target, with
+    // the reason it could get no closer.
+    std::string describeMiss (int c, int count)
+    {
+        std::string reason = "no neutral effect left to replace";
+
+        if (count > categoryTargets[c])
+            reason = "only combined effects and fixed chains still carry it";
+        else if (singleIds[c].empty())
+            reason = "no effect id names it alone";
+
+        return std::string ("category ") + chainCategoryName (c) + " (wanted " + std::to_string (categoryTargets[c])
+               + ", have " + std::to_string (count) + ": " + reason + ")";
+    }
+
     void correctCategories (std::vector<ChainPlan>& chains)
     {
         // Every chain that may change, in an order that spreads the changes
@@ -560,6 +603,9 @@
         // Shuffles the candidates with a Fisher-Yates shuffle using the planner's Rng.
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
             std::swap (order[i], order[(std::size_t) rng.range ((int) i, (int) order.size() - 1)]);
+
+        // Per category, the shortage left when the neutral effects ran out.
+        int missing[numChainCategories] = {};
 
         for (int c = 0; c < numChainCategories; ++c)
         {
@@ -585,25 +631,30 @@
                     }
             }
 
-            for (auto n : order)
-            {
-                if (surplus >= 0)
-                    break;
-
-                // A shortage is filled by giving effects with no category an id of this category
-                // from categoryEffect, again in shuffled order.
-                for (auto& e : chains[(std::size_t) n].effects)
-                    if (surplus < 0 && effectCategoryMask (e.id) == 0)
-                    {
-                        e.id = categoryEffect (c);
-                        e.words = wordsForEffect (e.id);
-                        ++surplus;
-                    }
-            }
-
-            if (surplus != 0)
-                throw std::runtime_error (std::string ("effect chains: cannot reach the size of category ") + chainCategoryName (c));
-        }
+            // A shortage is filled by giving effects with no category an id of this category from
+            // categoryEffect, again in shuffled order.
+            if (surplus < 0)
+                missing[c] = fillShortage (chains, order, c, -surplus);
+        }
+
+        // The surplus of a later category may have freed neutral effects since, so what is still
+        // missing gets a second turn. It draws nothing when the first turn filled everything.
+        for (int c = 0; c < numChainCategories; ++c)
+            if (missing[c] > 0)
+                fillShortage (chains, order, c, missing[c]);
+
+        std::string misses;
+
+        for (int c = 0; c < numChainCategories; ++c)
+        {
+            const auto count = countFor (chains, c);
+
+            if (count != categoryTargets[c])
+                misses += (misses.empty() ? "" : "; ") + describeMiss (c, count);
+        }
+
+        if (! misses.empty())
+            throw std::runtime_error ("effect chains: cannot reach the size of " + misses);
     }
 };
 } // namespace
